When ROOT is a symbolic link to a folder, or cannot be opened as a folder, the run carries on as if the tree were empty, so its figures mean nothing. A linked ROOT should be measured like the folder it points to. A ROOT that cannot be opened should give an error message and exit status 1. Symbolic links below ROOT should still not be followed.

walk opens every folder itself, ROOT included, with O_NOFOLLOW, and returns without a word when open fails. For a subfolder that flag is right, because a folder swapped for a link between the scan and the open should not lead out of the tree. ROOT is different: the user names it on purpose, and a link there is a normal way to point at a data set. Because walk returns void, main cannot tell a failed open from an empty folder, and it goes straight on to build and sort an empty array.

I move the open out of walk and pass the descriptor in. main then opens ROOT without O_NOFOLLOW and can report a failure, while the loop over subs keeps the strict flags. Resolving ROOT with realpath would also work, but it would turn a relative ROOT into an absolute path, and every path built from dir would carry that prefix. That could add lookup work to the very thing being measured. Dropping O_NOFOLLOW inside walk would be shorter, but it would loosen the subfolder case too. The open of ROOT stays after w0 and c0 are taken, so it still counts towards the walk.

Suppose data is a link to a folder that holds three regular files, two of them 10 bytes long and one 20 bytes long. Today open fails on data, walk returns at once and nfiles stays 0. With the change open follows the link, nfiles becomes 3, and the two 10-byte files share a size. For a ROOT called nosuch that does not exist, main goes on with 0 files today. Afterwards it prints "nosuch: No such file or directory" to stderr and returns 1, which stays distinct from the 2 for a missing argument.

walk still closes the descriptor it is given, so ownership passes to it on each call. A subfolder that cannot be opened is still skipped silently, as now. A test should compare the file and candidate counts for a folder and for a link to it, check that a link to a folder inside the tree adds no files, and check the exit status for a missing ROOT and for a ROOT that is a regular file.

@@ -39,9 +39,9 @@
   return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
-static void walk(const char *dir) {
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+/* Walks the folder dir, open as fd, and closes fd. Subfolders are opened without following
+ * symbolic links; only ROOT itself, which main opens, may be one. */
+static void walk(int fd, const char *dir) {
   static char buf[1 << 16];
   long n;
   size_t dl = strlen(dir);
@@ -71,7 +71,8 @@
   }
   close(fd);
   for (size_t i = 0; i < nsubs; i++) {
-    walk(subs[i]);
+    int sub = open(subs[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0) walk(sub, subs[i]);
     free(subs[i]);
   }
   free(subs);
@@ -104,7 +105,12 @@
   if (argc < 2) return 2;
   int threads = argc > 2 ? atoi(argv[2]) : 1;
   double w0 = now(), c0 = cpu();
-  walk(argv[1]);
+  int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) {
+    perror(argv[1]);
+    return 1;
+  }
+  walk(root, argv[1]);
   struct file **all = malloc(nfiles * sizeof *all);
   for (size_t i = 0; i < nfiles; i++) all[i] = &files[i];
   qsort(all, nfiles, sizeof *all, by_size);
